The start-up test for an installation without records empties the client table and the manager table together, and checks both messages in one go. A start that links the two conditions, for instance one that asks for the first manager only after making the sample client, would still pass. I want each shortage tested on its own as well as together, with only the matching message expected. The tests should also check how many clients the database holds afterwards, and that the start after the sample client was made finds it and says nothing.

The present test deletes every row of Clientes and of StaticoGestores in one block, queues two vbOK answers, and expects both prompts in a fixed order. It then expects lista to hold "Crear el primer Gestor" and the client box to read "Primer Cliente". All of that is right, but it describes one installation only, the one where both tables are empty at once.

The start really makes two separate decisions: whether to create a sample client, and whether to ask for a first manager. With both tables empty, a start that asks for the manager only inside the branch that creates the client gives the same two prompts as a correct one. So does a start that announces the sample client whenever the manager table is empty. The present checks cannot tell these apart, and a database that has clients but no manager is an ordinary state worth covering.

There is a second, smaller gap. The only evidence that a client was created is the message and the text in the client box, and nothing reads the table. A sample client that was shown but never stored, or stored twice, would go unnoticed. Nor does this test start the program again to see whether the client is found.

I make the existing test parameterised over three cases: no client, no manager, and neither. The combined case keeps the prompts, the order and the list it checks today. I prefer a value-parameterised test to a loop over cases inside one test, because emptying tables changes the installation: a manager deleted in one pass would still be missing in the next. With TEST_P each case gets its own fixture and its own call to instalar, so the order of the cases does not matter.

The expected prompts are built from the case. For NoClient, the present lines offer no way to say what should happen. Under the new lines dicho is the single text "Se creo un cliente de muestra", one vbOK is queued, and lista must be empty. For NoManager, dicho is the single text that begins "Debe crear al menos un Gestor.", again with one vbOK, and lista must be "Crear el primer Gestor". For NoClientAndNoManager, both texts are expected in the present order and two answers are queued.

Queuing exactly dicho.size() answers matters. The test driver fails a test both when a box finds no answer and when an answer is left unused, so a surplus or a missing message shows up there as well as in the comparison of prompts. Queuing two answers regardless would break the single cases for the wrong reason.

For the row count I add two small fixture helpers, vaciar and filas. Each opens the database at kBase, does its one piece of work and closes it. filas counts through ReadRows, which hands over rows one by one and keeps none. It opens its own connection while the program has the file open, and that is fine because database files are opened shared. When the clients were deleted, the expected count is 1. Otherwise I read the count before the start and require the same number afterwards, so the test does not depend on how many clients instalar puts there.

The next start gets its own test. It empties Clientes, starts once with one vbOK, then calls nuevoProceso and clearShown and starts again with nothing queued. The second start must give no prompts, leave one row in Clientes and show "Primer Cliente". I keep this to the client shortage. The handler that stands in for the manager list creates no manager, so a second start without managers would probably ask again, and that is a different question from whether the sample client is stored.

The single cases rest on instalar supplying at least one client and one manager. The low security test already starts such an installation without queuing any answer, so I state that baseline there by requiring that no prompt was shown. That gives a readable reference point: with both kinds of record present the start says nothing, and each parameterised case takes away one or both. The comment at the top of the file also lists what it covers, so it should mention the first client and manager.

One thing still has to be checked when the cases run: that the start treats the two tables independently, as the wording of the two messages suggests. If NoManager also produced the sample client message, that would be a fault in the start and not in the expectation, since the client table still has its rows. Nothing outside the tests changes, and the check inside the handler that the main window is already visible when the manager is asked for applies to both cases that reach it.

@@ -1,6 +1,6 @@
 // The start-up's roads as the splash shows them (first run, low security,
-// login), its fatal ends, the program distribution inside it, and the
-// shut-down's order.
+// login), its fatal ends, the first client and manager it makes or asks
+// for, the program distribution inside it, and the shut-down's order.
 #include "mainwindow/arranque.h"
 #include "platform/files/paths.h"
 
@@ -69,6 +69,23 @@
   void programa(const QString& carpeta, const QByteArray& contenido, int hace) {
     dir.write(carpeta + "/velnaris", contenido);
     files::setModified("C:\\" + carpeta + "\\velnaris", base::Date::now().addSeconds(-hace));
+  }
+  // Deletes every row of a table of the installed database.
+  void vaciar(const QString& tabla) {
+    db::Database datos = db::OpenDatabase(kBase);
+    datos.Execute("DELETE FROM " + tabla);
+    datos.Close();
+  }
+  // How many rows a table of the installed database holds now.
+  int filas(const QString& tabla) {
+    int n = 0;
+    db::Database datos = db::OpenDatabase(kBase);
+    datos.ReadRows("SELECT * FROM " + tabla, {}, [&](const std::vector<base::Variant>&) {
+      ++n;
+      return true;
+    });
+    datos.Close();
+    return n;
   }
   // The version the started program runs.
   void version(const char* v) { com::testing::setProgramVersion(QString::fromLatin1(v)); }
@@ -140,6 +157,7 @@
   EXPECT_TRUE(vp->Visible());
   EXPECT_EQ(vp->C().Text(), "Primer Cliente");
   EXPECT_TRUE(vp->TInfo.Enabled());
+  EXPECT_TRUE(driver.prompts().isEmpty());  // no first client to make, no first manager to ask for
   EXPECT_EQ(foundation::app().CabeceraSeguridad.Nombre.value, "0");
   EXPECT_TRUE(dir.exists("Veldb/Clientes Plantillas"));
   // The bars: the menu bar, the tool bar with the company box, the search bar.
@@ -365,28 +383,60 @@
   EXPECT_NE(foundation::app().CabeceraSeguridad.Nombre.value, "0");
 }
 
-TEST_F(ArranqueTest, AnEmptyClientTableGetsTheSampleClientAndNoManagerAsksForTheFirstOne) {
-  instalar();
-  {
-    db::Database base = db::OpenDatabase(kBase);
-    base.Execute("DELETE FROM Clientes");
-    base.Execute("DELETE FROM StaticoGestores");
-    base.Close();
-  }
+// An installation short of its first records: each shortage is answered on
+// its own, and only what is missing is said. One installation per case.
+struct Falta {
+  const char* que;
+  bool clientes;
+  bool gestores;
+};
+const Falta kFaltas[] = {
+    {"NoClient", true, false},
+    {"NoManager", false, true},
+    {"NoClientAndNoManager", true, true},
+};
+
+class ArranqueIncompleto : public ArranqueTest, public ::testing::WithParamInterface<Falta> {};
+
+TEST_P(ArranqueIncompleto, AnEmptyClientTableGetsTheSampleClientAndNoManagerAsksForTheFirstOne) {
+  const Falta& c = GetParam();
+  instalar();
+  if (c.clientes) vaciar("Clientes");
+  if (c.gestores) vaciar("StaticoGestores");
+  const int clientes = c.clientes ? 1 : filas("Clientes");
   QStringList lista;
   foundation::windowTable().FNStaticoGestores = [&](const QString& caption, const QStringList& gestores) {
     lista << caption << gestores;
     EXPECT_TRUE(vp->Visible());  // asked for once the window shows
   };
+  QStringList dicho;
+  if (c.clientes) dicho << "Se creo un cliente de muestra";
+  if (c.gestores)
+    dicho << QString::fromUtf8("Debe crear al menos un Gestor.\rUn gestor puede ser un Comercial,Tecnico,"
+                               "Responsable de cuenta, etc... de su organización.\rCada gestor suele "
+                               "tener su identificación como Nombre Apellido");
+  for (int i = 0; i < dicho.size(); ++i) driver.answer(ui::vbOK);
+  ASSERT_FALSE(arrancar());
+  EXPECT_EQ(driver.prompts(), dicho);
+  EXPECT_EQ(lista, c.gestores ? QStringList{"Crear el primer Gestor"} : QStringList());
+  EXPECT_EQ(filas("Clientes"), clientes);
+  EXPECT_EQ(vp->C().Text(), "Primer Cliente");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faltas, ArranqueIncompleto, ::testing::ValuesIn(kFaltas),
+                         [](const ::testing::TestParamInfo<Falta>& i) { return std::string(i.param.que); });
+
+TEST_F(ArranqueTest, TheStartAfterTheSampleClientFindsItAndSaysNothing) {
+  instalar();
+  vaciar("Clientes");
   driver.answer(ui::vbOK);
-  driver.answer(ui::vbOK);
-  ASSERT_FALSE(arrancar());
-  EXPECT_EQ(driver.prompts(),
-            QStringList({"Se creo un cliente de muestra",
-                         QString::fromUtf8("Debe crear al menos un Gestor.\rUn gestor puede ser un Comercial,Tecnico,"
-                                           "Responsable de cuenta, etc... de su organización.\rCada gestor suele "
-                                           "tener su identificación como Nombre Apellido")}));
-  EXPECT_EQ(lista, QStringList({"Crear el primer Gestor"}));
+  ASSERT_FALSE(arrancar());
+
+  nuevoProceso();
+  driver.clearShown();
+  ASSERT_FALSE(arrancar());
+  EXPECT_TRUE(driver.prompts().isEmpty());
+  EXPECT_EQ(filas("Clientes"), 1);
   EXPECT_EQ(vp->C().Text(), "Primer Cliente");
 }
 
